Hosts can ask a parameter for its value text with a maximum length, for example for a narrow control surface display. Today that limit has no effect, so a text that is too long is returned whole and whoever shows it has to cut it, which can turn a value into a different-looking number. When a positive limit is given, the text of continuous and integer parameters should fit it and never read as another magnitude: give up spacing first, then the unit, then decimals. If even the whole part does not fit, show clearly that there is no room. Texts that already fit, or have no limit, stay as they are.

Both factory functions install a string-from-value lambda that receives maximumLength from the framework. The continuous one hands it to the selected formatter, and the integer one hands it to createTextValue. That looks as if the limit is respected, but the formatters are documented as ignoring maximumLength. Nothing between the formatter and the host looks at the length either, so the request is silently dropped.

The consequence is a display problem. A caller that asks for four characters probably has a buffer or a display cell of that size, and it will probably cut whatever does not fit. A cut from the right is harmless while it removes a unit or a decimal, but it is misleading once it removes digits before the point. A delay of 350 milliseconds that shows as 35 looks like a perfectly valid setting, and the user has no hint that a digit is missing.

The formatters would be another place to solve this, but their contract says that the length is ignored, and other code may rely on that. The two lambdas in this factory are where the framework's limit arrives, so the limit can be applied here without changing what a formatter returns. One helper, fitValueText, serves both lambdas, which keeps continuous and integer parameters consistent.

I want the helper to work on the finished text and not on the float. Calling juce::String(value, decimals) with fewer decimals would round nicely, but it would bypass the formatter chosen by the unit. A percent formatter may scale the value before printing it, and I would have to repeat that knowledge here. Shortening the text avoids this, because every digit I keep is one that the formatter itself wrote.

The order in which things are given up follows from how much they matter to the reader. Spaces go first, because removing them loses nothing. The unit goes next, since the parameter name usually makes it clear, whereas the number is the actual information. Decimals go last, from the right. They are cut and not rounded, so 99.96 in four characters becomes 99.9. That is slightly low, but it is still a prefix of the full text and cannot carry over into a longer whole part such as 100.0.

Suppose the millisecond formatter writes "350.25 ms", which is nine characters. Under the present lines a limit of 8, 5 or 2 returns all nine characters. With fitValueText, a limit of 8 gives "350.25ms", 7 or 6 gives "350.25", and 5 gives "350.2". A limit of 4 gives "350", because a trailing point without a decimal would be useless, and 3 gives "350" as well. A limit of 2 gives "##". For an integer parameter at 120, a limit of 3 gives "120" as before, while a limit of 2 returns "120" today and will return "##".

The hash marks need a justification, since juce::String::substring would be the shorter solution. When the whole part does not fit, no honest shortening exists: "12" for 120 is simply wrong. Filling the available width with a character that is not a digit is a convention that people know from spreadsheets, and it fits any positive limit. An empty string would also avoid the wrong number, but it could be mistaken for a parameter that has no text at all.

Several boundaries need care. A limit of zero or less has to mean no limit, because framework code can pass zero when it wants the complete text, so the helper returns the text untouched in that case. It does the same when the text is exactly as long as the limit. A negative sign counts as part of the whole part, so "-12.5" with a limit of 2 becomes "##" and not "-1". A small negative value such as "-0.40" with a limit of 2 becomes "-0", which looks a little odd but still tells the user that the value is just below zero. A text that does not begin with a number, once its spaces are gone, has no digits to protect at the front, so it is simply cut to the limit.

Dropping the unit assumes that whatever follows the number is only a unit. For the bipolar percent text this is probably true, with the direction expressed by the sign, but it still has to be checked against that formatter. The comments also need attention. The one on continuousFormatterFor describes the length argument as if it had an effect, so it should say that the formatters ignore it. The one on createIntegerParameter should mention that the text from createTextValue may now be shortened.

Tests should go through getText on parameters built by both factory functions, because that is the path a host uses. They should compare a limit of zero and a generous limit with the direct formatter output, which pins down that ordinary texts do not change. For decreasing positive limits they should check that the result never exceeds the limit, and that its whole part is either complete or replaced by hash marks. The case where the limit is one more than the whole part deserves its own check, since it decides whether a bare trailing point can appear.

@@ -2,7 +2,8 @@
  * Builds JUCE parameters from a range, a default, a unit and a mapping. For continuous parameters
  * the mapping selects a pair of curve functions that convert between the host's 0 to 1 scale and
  * real values, and the unit selects the function that writes the value as text. Integer parameters
- * use JUCE's own linear range and one fixed text function.
+ * use JUCE's own linear range and one fixed text function. Both kinds shorten their text when the
+ * host allows fewer characters than it needs.
  */
 #include "state/parameter_factory.h"
 
@@ -41,7 +42,8 @@
     }
 }
 
-// Returns a plain function pointer taking the value and the maximum text length. Text shares the
+// Returns a plain function pointer taking the value and the maximum text length. The formatters
+// ignore that length, so their result still has to go through fitValueText. Text shares the
 // millisecond formatter with unlisted units.
 juce::String (*continuousFormatterFor(ParameterUnit unit))(float, int)
 {
@@ -56,6 +58,39 @@
     default:
         return createMillisecondValue;
     }
+}
+
+// Shortens a value text to the length the host allows; zero or less means no limit. Spaces go
+// first, then the unit, then decimals from the right. Decimals are cut and not rounded, so the
+// digits that remain are always those of the full text.
+juce::String fitValueText(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto compact = text.removeCharacters(" ");
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    const auto number = compact.initialSectionContainingOnly("+-.0123456789");
+    // Without a leading number there are no digits to protect.
+    if (number.isEmpty())
+        return compact.substring(0, maximumLength);
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    const auto wholePart = number.upToFirstOccurrenceOf(".", false, false);
+    // Losing a digit before the point would show a different value, so the lack of room is shown
+    // instead.
+    if (wholePart.length() > maximumLength)
+        return juce::String::repeatedString("#", maximumLength);
+
+    // The point is kept only if at least one decimal fits behind it.
+    if (wholePart.length() + 1 < maximumLength)
+        return number.substring(0, maximumLength);
+
+    return wholePart;
 }
 } // namespace
 
@@ -73,20 +108,23 @@
     // The pointer is captured by value because the parameter keeps the lambda after this function
     // returns.
     auto attributes = juce::AudioParameterFloatAttributes().withLabel("").withStringFromValueFunction(
-        [formatter](float value, int maximumLength) { return formatter(value, maximumLength); });
+        [formatter](float value, int maximumLength)
+        { return fitValueText(formatter(value, maximumLength), maximumLength); });
 
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(parameterID, versionHint), name,
                                                        normalisableRange, defaultValue, attributes);
 }
 
-// The unit is ignored: the text always comes from createTextValue. Converting to float is exact
-// for whole numbers up to 16777216.
+// The unit is ignored: the text always comes from createTextValue. A number with more characters
+// than the host allows is shown as hash marks, because it has no decimals to give up. Converting
+// to float is exact for whole numbers up to 16777216.
 std::unique_ptr<juce::AudioParameterInt> createIntegerParameter(int versionHint, const juce::String& parameterID,
                                                                 const juce::String& name, juce::Range<int> range,
                                                                 int defaultValue, ParameterUnit)
 {
     auto attributes = juce::AudioParameterIntAttributes().withLabel("").withStringFromValueFunction(
-        [](int value, int maximumLength) { return createTextValue(static_cast<float>(value), maximumLength); });
+        [](int value, int maximumLength)
+        { return fitValueText(createTextValue(static_cast<float>(value), maximumLength), maximumLength); });
 
     return std::make_unique<juce::AudioParameterInt>(juce::ParameterID(parameterID, versionHint), name,
                                                      range.getStart(), range.getEnd(), defaultValue, attributes);
